SignalDetector::evaluate is described as a small state machine, but its code does not read like one. The rules for waiting are split: the time-out check stands before the handling of a present tone and the check that starts a tone stands after it. The result is right only because of that order, which makes the timing rules risky to change. Please rework evaluate so that waiting for a tone is handled in one place, apart from a present tone, and the level and averaging rules are easy to read. Results, averages and timing must stay exactly as they are.

The comment at the top of the file promises three states: waiting for a tone, a tone present but not confirmed, and a confirmed tone. The body of evaluate does not have that shape. It tests !tonePresent_ together with the time-out, then enters a block for tonePresent_, and then tests !tonePresent_ a second time to see whether a tone starts. The waiting state is therefore spread over two separate conditions, with the whole handling of a present tone between them.

The trouble is that tonePresent_ can change between those two tests. When an unconfirmed tone drops, the middle block sets tonePresent_ to false, and the last check then runs for a poll that began with a tone present. Today this does no harm. The drop needs a level below thresholdDbm - kHysteresisDb, while a start needs a level of at least thresholdDbm + kHysteresisDb, and one level cannot satisfy both. Still, a reader has to work that out, and the present comment only explains why the check runs last.

I want the branch to be chosen once per poll. If a tone is present, evaluate handles the drop, the averaging and the durations. Otherwise it handles the time-out and the start of a tone. With a plain else, the poll that forgets a short tone no longer reaches the start check at all, and the poll that starts a tone cannot reach the averaging. Both facts then follow from the structure instead of from the order of statements.

The independence of the two checks inside the waiting branch still matters in one respect. At present the time-out is judged first and the start second, and the start does not touch result_. A tone that first appears after the time-out is therefore recorded, but that poll reports NoTone. This agrees with the header, which defines NoTone as no tone having started within the time-out. I keep both checks independent inside the branch and say so in a comment, because turning the second one into an else if would lose the recorded start.

Take a thresholdDbm of -30, a timeoutS of 10 and a first poll at 0 s with a level of -50. A second poll at 10.5 s with -20 finds no tone present. Under the present lines the time-out check sets NoTone because 10.5 is greater than 10, and the last check then sets toneStart_ to 10.5 and tonePresent_ to true. Under the new lines the waiting branch does the same two things in the same order, so the result is again NoTone and toneStart_ is again 10.5.

Now let the tone start at 9 s instead and drop to -50 at 10.5 s, with a minDurationS of 2.5. The tone is present when the second of these polls arrives, so the time-out is not checked, and the drop forgets the unconfirmed tone without reporting anything. The following quiet poll, say at 10.6 s, reports NoTone, because start_ still holds 0. The new branches give the same sequence: the poll at 10.5 s belongs to the tone branch and the one at 10.6 s to the waiting branch.

The conditions themselves also deserve names. The two hysteresis limits sit far apart in evaluate, although they only make sense as a pair, and the averaging condition mixes an age with a difference of ages. I would put them into small functions in an anonymous namespace, each taking the value and the SignalSettings. The pair of hysteresis functions can then share one comment stating that a single level cannot both end and start a tone. The running mean can move out as well and take its worked example with it.

Private member functions would be the other obvious home for these rules, but they would need declarations in the header, and the class interface has no reason to change for this. The rules depend only on their arguments, so free functions with internal linkage suit them better. I also decided against a stored enumeration of states. The header exposes tonePresent() and confirmed(), so the two flags have to remain, and a third piece of state would have to be kept consistent with them.

The two tone states should not become fully separate branches either. A present tone that has not dropped is averaged and measured in the same way whether or not it is confirmed, and one poll may confirm it and find it beyond the maximum. The present code sets confirmed_ just before it compares age with maxDurationS, and this order has to stay. I would add a comment there, since it is the one place where the sequence really carries meaning.

An example with sparse polls shows this. Let minDurationS and maxDurationS both be 2.5, with an averagingDelayS of 0.2 and an averagingWindowS of 0.5, and let a tone start at 0 s. If the next poll comes at 3.2 s, the age exceeds the minimum by about 0.7, which is outside the window, so no sample is taken. The same poll sets confirmed_ and yields StillPresent. The new lines give the same, and averageLevel() still returns kNoLevel.

The arithmetic must stay as it is, because the mean ends up in the signalAverage that call progress reports. The function for the mean keeps the expression (levelDbm + count * mean) / (count + 1), with the count as an int. For a mean of -20 over 2 samples and a new level of -23 it gives -21, as today. I also keep the strict comparisons on both sides of the averaging window, so a sample taken exactly at the delay, or exactly at the end of the window, stays out of the mean.

One assignment can go. In the branch that forgets a short tone, confirmed_ is set to false, yet that branch is the else of if (confirmed_), so the flag is already false there. Clearing tonePresent_ and sampleCount_ is still necessary, because the next tone must begin its mean from nothing. The comment at the top of the file should list the three states and mention that the confirming poll also compares the tone with the maximum, so that it matches the code below it.

Since no result should differ, the existing detector tests ought to pass unchanged, and that is the first thing to check. The cases most worth pinning down are the ones where the branches meet: a tone that starts after the time-out reports NoTone and is present afterwards, a short tone dropped after the time-out gives Undecided and then NoTone, and a single late poll both confirms a tone and reports StillPresent. It is probably also worth checking that a level between the two hysteresis limits neither starts a tone nor ends one.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings of the three tones from a cycle record and runs one tone's detector, one
- * sample per poll. evaluate is a small state machine: waiting for a tone, where the time-out gives
- * NoTone; a tone present but not yet confirmed, which is forgotten if it drops; and a confirmed
- * tone, where a drop gives Ended and running past the maximum gives StillPresent. init or reset
- * must come before each phase, because the first evaluate after them fixes the start of the
- * time-out.
+ * sample per poll. evaluate is a small state machine, and a poll is handled in the state it finds:
+ * - waiting for a tone, where the time-out gives NoTone and a high enough level starts a tone;
+ * - a tone present but not yet confirmed, which is forgotten if it drops and confirmed once it has
+ *   outlasted the minimum;
+ * - a confirmed tone, where a drop gives Ended and running past the maximum gives StillPresent.
+ * The poll that confirms a tone also compares it with the maximum. init or reset must come before
+ * each phase, because the first evaluate after them fixes the start of the time-out.
  */
 #include "engine/detect/signal_detector.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace zev7 {
+
+namespace {
+
+// The two limits lie on either side of the threshold. A level between them neither starts nor ends
+// a tone, and no single level can do both.
+bool startsTone(double levelDbm, const SignalSettings& settings) {
+    return levelDbm >= settings.thresholdDbm + kHysteresisDb;
+}
+
+bool endsTone(double levelDbm, const SignalSettings& settings) {
+    return levelDbm < settings.thresholdDbm - kHysteresisDb;
+}
+
+// Samples enter the mean once the tone is older than the averaging delay, and for as long as it
+// has not outlasted the minimum duration by the averaging window.
+bool inAveragingWindow(double ageS, const SignalSettings& settings) {
+    return ageS > settings.averagingDelayS &&
+           ageS - settings.minDurationS < settings.averagingWindowS;
+}
+
+// The mean of count samples with one more taken in: a mean of -20 over 2 samples and a new -23
+// give (-23 + 2 × -20) / 3 = -21.
+double extendedMean(double mean, int count, double levelDbm) {
+    return (levelDbm + count * mean) / (count + 1);
+}
+
+}  // namespace
 
 SignalSettings dialToneSettings(const CycleRecord& cycle) {
     SignalSettings s;
@@ -75,31 +104,26 @@
         start_ = timeS;
         first_ = false;
     }
-    // The time-out counts from the phase's first poll and applies only while no tone is present,
-    // so a forgotten short tone does not restart it.
-    if (!tonePresent_ && timeS - start_ > settings_.timeoutS) {
-        result_ = SignalResult::NoTone;
-    }
+    // The branch is chosen once per poll: a tone forgotten or started here is handled in its new
+    // state from the next poll on.
     if (tonePresent_) {
-        if (levelDbm < settings_.thresholdDbm - kHysteresisDb) {
+        if (endsTone(levelDbm, settings_)) {
             if (confirmed_) {
                 result_ = SignalResult::Ended;
             } else {
                 // Too short to be the tone: forget it and wait for the next one.
                 tonePresent_ = false;
-                confirmed_ = false;
                 average_ = 0.0;
                 sampleCount_ = 0;
             }
         } else {
             const double age = timeS - toneStart_;
-            if (age > settings_.averagingDelayS &&
-                age - settings_.minDurationS < settings_.averagingWindowS) {
-                // This is a running mean: a mean of -20 over 2 samples and a new -23 give (-23 + 2
-                // × -20) / 3 = -21.
-                average_ = (levelDbm + sampleCount_ * average_) / (sampleCount_ + 1);
+            if (inAveragingWindow(age, settings_)) {
+                average_ = extendedMean(average_, sampleCount_, levelDbm);
                 ++sampleCount_;
             }
+            // The minimum comes first, so that one late poll can both confirm the tone and find it
+            // beyond the maximum.
             if (age > settings_.minDurationS) {
                 confirmed_ = true;
             }
@@ -107,12 +131,18 @@
                 result_ = SignalResult::StillPresent;
             }
         }
-    }
-    // This check runs last, so the poll that starts a tone is neither averaged nor checked for
-    // duration.
-    if (!tonePresent_ && levelDbm >= settings_.thresholdDbm + kHysteresisDb) {
-        toneStart_ = timeS;
-        tonePresent_ = true;
+    } else {
+        // The time-out counts from the phase's first poll and applies only while no tone is
+        // present, so a forgotten short tone does not restart it.
+        if (timeS - start_ > settings_.timeoutS) {
+            result_ = SignalResult::NoTone;
+        }
+        // A tone that starts after the time-out is still recorded, but this poll reports NoTone.
+        // The poll that starts a tone is neither averaged nor checked for duration.
+        if (startsTone(levelDbm, settings_)) {
+            toneStart_ = timeS;
+            tonePresent_ = true;
+        }
     }
     return result_;
 }
